JSON reports pass text through `json_string` and durations through `json_seconds`, so report speed depends on both, yet nothing here measures either function. Their cost should be measurable from this test executable, with separate figures for mostly plain text, for text full of escapes and for typical test durations. The two text figures should include throughput.

Anyone who speeds up escaping also needs a safety net. The tests should cover quotes, control bytes, multi-byte characters and cut-off sequences standing at any position inside a long stretch of plain text. An ordinary test run should stay quick.

The table at the end of this file holds four entries, and all of them are `TEST_RUNNER_UNIT_TEST`. They say whether `json_string` and `json_seconds` give the right text, but not what that text costs. Reports probably call `json_string` on whole captured outputs and `json_seconds` on each timed test, so this is the part of report writing where a slow loop would be felt. If I want to make either function faster, I first need a figure to compare against, and at present this executable cannot give me one.

The second need is about correctness, but it comes from the same goal. The obvious way to speed up escaping is to scan for the next byte that needs work and copy everything before it in one go, perhaps in blocks of 16, 32 or 64 bytes. The typical mistake in such code is to miss a special byte at a block boundary or in the remainder after the last block. `every_byte_gives_a_valid_literal` walks `b` from 0 to 255 and turns each value into a single `byte`, so it cannot reach that kind of mistake. A faster version could pass it and still corrupt a long log.

I therefore want both things in this file: benchmarks that show whether a change helps, and a test that shows whether it breaks anything. I do not touch `json_string` or `json_seconds` themselves. Tuning them without a measurement would be guesswork, and whether they need tuning at all is exactly what the benchmarks are meant to tell.

For the measurements I use the runner's own benchmark support and not a hand-written `steady_clock` loop inside a unit test. A timing assertion would depend on the machine and its load, so it would either fail at random or be too loose to say anything. The runner already calibrates, warms up and reports a median when `--bench` is given. In any other run it calls the benchmark function once, with its work run once, so the ordinary test run stays quick and a benchmark that throws still fails the suite. `TEST_RUNNER_TABLE_BENCH` is the right form here because the file passes a static table to the runner. The declaring form `TEST_RUNNER_BENCH` registers its benchmark for `test_main`, which is a different entry point.

Escaping gets two benchmarks because one figure would hide the trade-off. `json_string_plain_lines` repeats a 49-byte line 64 times, which gives 3136 bytes in which the line end is the one byte to escape per line. That is the input on which copying runs should pay off. `json_string_dense_escapes` repeats a short line with colour codes, quotes, a backslash, a tab and an invalid byte, so plain runs are only a few bytes long. A version that wins on the first and loses badly on the second is then easy to spot. Both call `set_bytes` with the input size, so the report also shows throughput, and both build their text before `iter`, so the construction is not timed.

`json_seconds_test_times` formats five durations per iteration: zero, a few fractions, and a little over a day. It returns the summed length, so every result is used. Each value goes through `black_box`, because the inputs are compile-time constants and an optimiser that sees into `json_seconds` could otherwise fold the work away. I set no byte count there, since throughput means nothing for a number.

The correctness test, `long_runs_hide_no_special_byte`, places each of six inputs at every offset from 0 to 70 in a run of 70 plain characters. With 71 offsets, the input begins at every position within a 64-byte block, and also at the very start and the very end of the text. The bytes before it are `a` and the bytes after it are `z`, so a fragment that is lost, doubled or swapped shows up in the comparison.

Take the line end at offset 3. The input is `aaa`, the line end and 67 `z` characters, 71 bytes in all. The expected literal holds the same 70 plain characters, the two characters of `\n` and the two quotes, so 74 bytes. The present table has no entry that tries this input, while the new one does, along with the other 70 offsets for the same byte.

The cut-off sequence `e2 82` is the subtlest of the six. At offset 70 it ends the text, and at every smaller offset a `z` follows it. In both situations it is one maximal invalid sequence, so it becomes one U+FFFD and the `z` must survive. At offset 70 the literal is therefore 70 plain characters, three bytes of replacement and two quotes, which makes 75 bytes. The four-byte character checks the opposite case, where a valid sequence that straddles a block boundary must come through unchanged.

Counting seventy identical letters in a failure message is no fun, so a `Context` adds the offset to it. The loop makes 426 short calls, which is cheap enough for every run. The only change visible from outside is that this executable now has four more entries: one test and three benchmarks. The opening comment should mention the benchmarks too.

@@ -1,7 +1,9 @@
-// JSON text escaping and the JSON number form of durations.
+// JSON text escaping and the JSON number form of durations, with benchmarks of both.
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "test_runner/table.hpp"
 #include "text/json.hpp"
@@ -56,6 +58,34 @@
     }
 }
 
+// Plain runs are what a fast json_string copies in blocks. Wherever a special byte stands in such
+// a run, it must be found, and the text around it must come through unchanged.
+void long_runs_hide_no_special_byte() {
+    struct Case {
+        std::string_view input;
+        std::string_view expected;
+    };
+    static constexpr Case cases[] = {
+        {"\"", R"(\")"},
+        {"\n", R"(\n)"},
+        {"\0"sv, R"(\u0000)"},
+        {"\x7f", R"(\u007f)"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xe2\x82", "\xef\xbf\xbd"},
+    };
+    // Long enough to reach every offset within a 64-byte block.
+    constexpr std::size_t run_length = 70;
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= run_length; ++before) {
+            const test_runner::Context context("offset ", before);
+            const std::string head(before, 'a');
+            const std::string tail(run_length - before, 'z');
+            assert_eq(json_string(head + std::string(c.input) + tail),
+                      "\"" + head + std::string(c.expected) + tail + "\"");
+        }
+    }
+}
+
 // Whatever the bytes, the literal is valid UTF-8 with no raw control
 // character, and only the escapes open with a backslash.
 void every_byte_gives_a_valid_literal() {
@@ -82,6 +112,26 @@
     }
 }
 
+// Long plain runs, with the line ends alone to escape.
+TEST_RUNNER_TABLE_BENCH(json_string_plain_lines, bencher) {
+    std::string text;
+    for (int line = 0; line < 64; ++line) {
+        text += "compiled the next source file, nothing to report\n";
+    }
+    bencher.set_bytes(text.size());
+    bencher.iter([&] { return json_string(text); });
+}
+
+// Hardly any plain run: colour codes, quotes, a backslash, a tab and an invalid byte.
+TEST_RUNNER_TABLE_BENCH(json_string_dense_escapes, bencher) {
+    std::string text;
+    for (int line = 0; line < 64; ++line) {
+        text += "\x1b[32mok\x1b[0m \"a\\b\"\t\xff\n";
+    }
+    bencher.set_bytes(text.size());
+    bencher.iter([&] { return json_string(text); });
+}
+
 void seconds_use_shortest_fixed_form() {
     struct Case {
         double seconds;
@@ -109,6 +159,18 @@
     assert_eq(json_seconds(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
+TEST_RUNNER_TABLE_BENCH(json_seconds_test_times, bencher) {
+    static constexpr double values[] = {0.0, 0.000123, 0.012345678, 1.5, 86400.25};
+    bencher.iter([] {
+        std::size_t length = 0;
+        for (const double value : values) {
+            // Hidden from the optimiser, which could otherwise work out a constant's text early.
+            length += json_seconds(test_runner::black_box(value)).size();
+        }
+        return length;
+    });
+}
+
 void seconds_read_back_exactly() {
     // 5e-324 and 1.797...e308 are the smallest and largest positive doubles. Without an exponent
     // they need 326 and 309 characters, so they also test the room for long results.
@@ -136,6 +198,10 @@
     TEST_RUNNER_UNIT_TEST(every_byte_gives_a_valid_literal),
     TEST_RUNNER_UNIT_TEST(seconds_use_shortest_fixed_form),
     TEST_RUNNER_UNIT_TEST(seconds_read_back_exactly),
+    TEST_RUNNER_UNIT_TEST(long_runs_hide_no_special_byte),
+    TEST_RUNNER_DESCRIPTOR(json_string_plain_lines),
+    TEST_RUNNER_DESCRIPTOR(json_string_dense_escapes),
+    TEST_RUNNER_DESCRIPTOR(json_seconds_test_times),
 };
 
 }  // namespace
